Variant comparison gives wrong answers for large exact values. An Int64 beside a Single or Double, and an Int64 or Currency beside a text, are compared after rounding to a double, so Int64 9007199254740993 equals Double 9007199254740992. These pairs should compare by their exact values when the text is written in plain decimal digits. Other number texts should compare as they do today, and so should Currency beside a float. A date that holds NaN should also have no order, as a NaN double already has none, instead of equalling every date. Scripts that filter or match on large keys and amounts depend on this.

The numeric half of compareSlow picks the higher numericRank of the two operands and converts both to that class. For an Int64 beside a Double the rank is bDouble, so the default branch calls toDouble on both sides and hands the results to cmp3. A double has 53 bits of precision and a qint64 has 63 plus the sign, so the conversion rounds once the integer passes 2^53.

The example in the request shows the effect. Int64 9007199254740993 has no double of its own and becomes 9007199254740992, so comparing it with the Double 9007199254740992 finds two identical numbers and answers Equal. Int64 9007199254740992 also equals that Double, while the two Int64 values differ from each other, because the bInt64 case compares them as integers. Equality is therefore not transitive, which is a bad property for matching keys.

Texts have the same problem, because numericRank treats a text as a double. An Int64 beside the text "9007199254740992" goes through the same default branch. A Currency beside a text takes the float path inside the bCurrency case. Currency 922337203685477.5807 and the text "922337203685477.5806" both round to 922337203685477.625, since neighbouring doubles are 0.125 apart at that size, and they compare as Equal although the text spells a smaller amount.

The date case has a separate fault with the same root, namely that each branch handles doubles on its own. The comment on cmp3 says that a NaN would look equal and that the double comparisons test for it first. The bDate case does not: it calls cmp3 on two toDate results directly, and a NaN date is neither less nor greater than anything, so it comes out Equal to every date. I want one compareFloats function that contains the NaN test, and every comparison in doubles should use it.

For an Int64 beside a float I could convert the double to qint64 and compare integers, but that loses the fraction and is undefined for values outside the range. Widening to long double would work only where that type has a 64-bit mantissa, which depends on the platform. Comparing in steps is portable. NaN is Unordered, a double at or above 2^63 is greater than any qint64, and a double below -2^63 is less than any. Everything else truncates to a whole number that fits exactly.

After the range test, compareIntFloat compares the integer with the truncated double. If these differ, the answer is settled, because truncation cannot carry a value past a whole number. If they are equal, the fraction decides, and comparing the truncated value with the original double reads it without any rounding. With -3 against -3.5 the truncated value is -3, the integers tie, and -3 is greater than -3.5, so the result is Greater, as it should be. Infinities are handled by the range tests and need no case of their own.

For a text, going through a double first already throws the digits away, so the exact route has to read the characters. The currency scale suits this: an Int64 times 10000 fits easily in 128 bits, the bCurrency case already scales whole numbers that way, and a Currency payload is on that scale already. I would turn the local scaled lambda into the shared function scaledValue and read the text into the same units, so that one integer comparison serves both Int64 and Currency.

A text may have more than four decimals. Cutting those off silently would make "5.00001" equal to 5, so the reader keeps the sign of whatever nonzero part it dropped. When the scaled values tie, that sign decides: a positive remainder puts the text above the number and a negative one puts it below. When the scaled values differ, the remainder cannot change the order, because it is smaller than one unit and points away from zero.

The reader accepts only blanks around the text, one sign, digits, and the decimal separator from DefaultFormatSettings. An exponent or any other notation makes it return false, and the comparison then runs in doubles as it does now. It also gives up once the accumulated number passes 2^100. That keeps the 128-bit arithmetic from overflowing, and a number of that size is far outside both Int64 and Currency, so doubles order it correctly. I still call toDouble on the text first, so a text that is no number raises exactly where it does today.

I leave Currency beside a Single or Double in doubles on purpose. The Double 0.1 is not exactly one tenth, so an exact comparison would make Currency 0.1 differ from it, and people who write such a condition expect it to hold. Converting the Currency to the nearest double makes the two match. The old comment justified the float path only by range, so I would reword it to give this reason as well.

Operand order needs care. The new functions take the exact number first, so when it is the right operand the answer has to be turned round. Negating the enum value works for Less, Equal and Greater, because toCompare relies on them being -1, 0 and 1, but Unordered is 2 and must pass through unchanged. A small reversed function does that, and it keeps a NaN symmetric whichever side it stands on.

The text check belongs just before the rank is computed. The Boolean branch above it returns for a text beside a Boolean, so that rule is not touched. A 32-bit integer beside a text can stay in the default branch, since a double holds every such integer exactly. Dates keep using toDate on both sides and gain only the NaN test.

Callers will notice two differences. A comparison of an Int64 past 2^53 with a double computed from it may now be false where rounding used to hide the difference, and that is the purpose of the change. A NaN date now makes the ordering operators raise through orderedCompare, which turns Unordered into an error, while == answers false. Small values keep their results: Int64 5 against Double 5.5 gives Less both before and after, and Currency 1.5 against "1.5" gives Equal both times.

Tests should pin 9007199254740993 against Double 9007199254740992 in both operand orders, and the largest Int64 against the Double 2^63, which rounding makes Equal today and which must be Less. They should cover negative fractions, both infinities and NaN. For texts I would pin the Currency pair above, "5.00001" and "-5.00001" against Int64 5 and -5, an exponent text, and a comma as the decimal separator set through ScopedFormatSettings. Currency 0.1 against Double 0.1 must stay Equal, and a NaN date against itself must be Unordered.

@@ -45,6 +45,13 @@
     return b;
 }
 
+// Operands with an exact decimal value that a double may have to round. The 32-bit integers are
+// left out, because a double holds each of them exactly.
+bool isFixedPoint(Base b)
+{
+    return b == bInt64 || b == bCurrency;
+}
+
 [[noreturn]] void zeroDivide(bool zeroByZero)
 {
     if (zeroByZero)
@@ -94,6 +101,13 @@
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         overflow();
     return qint64(q);
+}
+
+// A whole number or Currency in units of 1/10000, so 2 gives 20000 and the Currency 1.5 gives
+// 15000. The 128 bits are needed because a large Int64 times 10000 overflows 64.
+__int128 scaledValue(const Variant &v, Base k)
+{
+    return k == bCurrency ? __int128(v.rawInt()) : __int128(v.toInt64()) * 10000;
 }
 
 // Both x and y are amounts times 10000. Adding and subtracting keep that scale; the other two
@@ -158,6 +172,55 @@
         return true;
     }
     return b == bString && textToBool(v.rawString(), out);
+}
+
+// The value of a text in units of 1/10000, the scale of scaledValue.
+struct PlainDecimal {
+    __int128 scaled = 0;  // cut toward zero after four decimals
+    int rest = 0;         // the sign of the part cut off, 0 when nothing was lost
+};
+
+// Reads a text of plain decimal digits: blanks around, a sign, digits and the decimal separator.
+// Any other notation, such as an exponent, gives false, and so does a number too long for the
+// 128 bits.
+bool readPlainDecimal(const QString &text, PlainDecimal &out)
+{
+    // Scaling multiplies by up to 10000 at the end, which still fits from here.
+    constexpr __int128 limit = __int128(1) << 100;
+    const QStringView s = QStringView(text).trimmed();
+    const char16_t separator = DefaultFormatSettings().DecimalSeparator.unicode();
+    const bool negative = s.startsWith(u'-');
+    __int128 value = 0;
+    int decimals = -1;  // decimals taken so far, -1 before the separator
+    bool anyDigit = false;
+    bool cut = false;
+    for (qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == separator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        anyDigit = true;
+        if (decimals >= 4) {
+            // Zeros past the fourth decimal change nothing, another digit leaves a rest.
+            cut = cut || c != u'0';
+            continue;
+        }
+        value = value * 10 + int(c - u'0');
+        if (value > limit)
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    for (int d = std::max(decimals, 0); d < 4; ++d)
+        value *= 10;
+    out.scaled = negative ? -value : value;
+    out.rest = cut ? (negative ? -1 : 1) : 0;
+    return true;
 }
 
 Variant integerOp(VarOp op, const Variant &a, Base A, const Variant &b, Base B)
@@ -410,12 +473,57 @@
 
 namespace {
 
-// Two values that are neither less nor greater give 0. A NaN would thus look equal, so the double
-// comparisons test for it first.
+// Two values that are neither less nor greater give 0. A NaN would thus look equal, so operands
+// that may be NaN go through compareFloats or compareIntFloat, which test for it first.
 int cmp3(auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); }
 
 // Needs Less, Equal and Greater to have the values -1, 0 and 1; orderedCompare casts them back.
 VarCompare toCompare(int c) { return VarCompare(c); }
+
+// The answer for swapped operands. Unordered is the same from both sides.
+VarCompare reversed(VarCompare c)
+{
+    return c == VarCompare::Unordered ? c : toCompare(-int(c));
+}
+
+VarCompare compareFloats(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return VarCompare::Unordered;
+    return toCompare(cmp3(x, y));
+}
+
+// Compares without rounding x to a double, which would make 9007199254740993 equal to
+// 9007199254740992.0.
+VarCompare compareIntFloat(qint64 x, double y)
+{
+    if (std::isnan(y))
+        return VarCompare::Unordered;
+    // 2^63 is the first double above the range of qint64, and -2^63 is the lowest value in it.
+    // The infinities are settled here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (y >= limit)
+        return VarCompare::Less;
+    if (y < -limit)
+        return VarCompare::Greater;
+    const double whole = std::trunc(y);
+    const int c = cmp3(x, qint64(whole));
+    // With equal whole parts the fraction of y decides: -3 against -3.5 compares -3.0 with -3.5.
+    return toCompare(c != 0 ? c : cmp3(whole, y));
+}
+
+// An Int64 or Currency against a text, by the digits of the text where they are plain.
+VarCompare compareFixedText(const Variant &number, Base k, const Variant &text)
+{
+    // The conversion comes first because it raises for a text that is no number.
+    const double y = text.toDouble();
+    PlainDecimal d;
+    if (!readPlainDecimal(text.rawString(), d))
+        return compareFloats(number.toDouble(), y);
+    const int c = cmp3(scaledValue(number, k), d.scaled);
+    // On a tie the decimals cut from the text decide: 5 is less than "5.00001".
+    return toCompare(c != 0 ? c : cmp3(0, d.rest));
+}
 
 } // namespace
 
@@ -424,9 +532,7 @@
     if ((a.m_type == varDouble || a.m_type == varInteger) && (b.m_type == varDouble || b.m_type == varInteger)) {
         const double x = a.m_type == varDouble ? a.m_u.d : double(a.m_u.i);
         const double y = b.m_type == varDouble ? b.m_u.d : double(b.m_u.i);
-        if (std::isnan(x) || std::isnan(y))
-            return VarCompare::Unordered;
-        return toCompare(cmp3(x, y));
+        return compareFloats(x, y);
     }
     const Base A = baseOf(a.m_type), B = baseOf(b.m_type);
     // QStringView::compare promises only a sign, so cmp3 reduces it to -1, 0 or 1.
@@ -468,36 +574,34 @@
             return toCompare(cmp3(x, y));
         }
     }
+    // A text ranks as a double, which would round a large Int64 or Currency beside it.
+    if (B == bString && isFixedPoint(A))
+        return compareFixedText(a, A, b);
+    if (A == bString && isFixedPoint(B))
+        return reversed(compareFixedText(b, B, a));
     Base r = std::max(numericRank(A), numericRank(B));
     switch (r) {
     case bInt:
     case bInt64:
         return toCompare(cmp3(a.toInt64(), b.toInt64()));
     case bCurrency: {
-        // Beside a float the comparison is in floats, so that no value is out of range.
-        if (numericRank(A) == bDouble || numericRank(B) == bDouble) {
-            const double x = a.toDouble(), y = b.toDouble();
-            if (std::isnan(x) || std::isnan(y))
-                return VarCompare::Unordered;
-            return toCompare(cmp3(x, y));
-        }
+        // Beside a float the comparison is in floats, so that no value is out of range and the
+        // Currency 0.1 equals the double 0.1, which is not exactly a tenth.
+        if (A == bDouble || B == bDouble)
+            return compareFloats(a.toDouble(), b.toDouble());
         // Whole numbers are brought to the currency scale, so 1.5 against 2 compares 15000 with
-        // 20000. The 128 bits are needed because a large Int64 times 10000 overflows 64.
-        auto scaled = [](const Variant &v, Base k) -> __int128 {
-            return k == bCurrency ? __int128(v.rawInt()) : __int128(v.toInt64()) * 10000;
-        };
-        return toCompare(cmp3(scaled(a, A), scaled(b, B)));
-    }
-    case bDate: {
-        const double x = a.toDate(), y = b.toDate();
-        return toCompare(cmp3(x, y));
-    }
-    default: {
-        const double x = a.toDouble(), y = b.toDouble();
-        if (std::isnan(x) || std::isnan(y))
-            return VarCompare::Unordered;
-        return toCompare(cmp3(x, y));
-    }
+        // 20000.
+        return toCompare(cmp3(scaledValue(a, A), scaledValue(b, B)));
+    }
+    case bDate:
+        return compareFloats(a.toDate(), b.toDate());
+    default:
+        // An Int64 beside a text has been settled above, so its partner here is a float.
+        if (A == bInt64)
+            return compareIntFloat(a.toInt64(), b.toDouble());
+        if (B == bInt64)
+            return reversed(compareIntFloat(b.toInt64(), a.toDouble()));
+        return compareFloats(a.toDouble(), b.toDouble());
     }
 }
 
